The startup setting can show as on for an autostart entry that the session never starts. isEnabled honours Hidden and X-GNOME-Autostart-enabled, but it ignores OnlyShowIn, NotShowIn and TryExec. An entry limited to another desktop, or one whose TryExec program is not installed, therefore counts as enabled. Please have isEnabled follow these three keys as the desktop entry specification describes them, using XDG_CURRENT_DESKTOP for the running desktop. An entry with OnlyShowIn should count as off when no current desktop name matches, including when the variable is unset. Entries without these keys must be reported as today.

isEnabled is meant to answer whether the session starts the entry at login. Today it looks at two keys in the [Desktop Entry] group. Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and once the loop has run through the file the function returns true. Any other key is read, split at the equals sign and then dropped.

That is too generous, because the specification has three more keys that stop an entry from starting. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A user, an administrator or a packaging tool can put any of them into the file, and the session then skips the entry while isEnabled still says true.

The wrong answer reaches the user directly. SettingViewModel fills m_isCheckStartup from isEnabled, so the startup setting shows as on although nothing starts at login. Someone who wonders why the program does not come up gets no hint from that setting, and would have to switch it off and on again to repair the entry.

Take a file with the [Desktop Entry] header and the line OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines, the key matches neither comparison, the loop ends and the result is true. With the new lines, the list holds GNOME, the only desktop name is KDE, nothing matches, and because OnlyShowIn is present the result is false. The same file with XDG_CURRENT_DESKTOP set to GNOME gives true both before and after.

The two existing keys can decide on the spot, since each is conclusive by itself. The desktop lists cannot. The specification walks through the names in XDG_CURRENT_DESKTOP in order, and for each name it asks first whether OnlyShowIn has it and then whether NotShowIn has it. The first hit decides, so both lists must be known before either is judged. I therefore collect the values in a small StartConditions struct during the loop and evaluate them after it. The early returns for Hidden and X-GNOME-Autostart-enabled stay as they are.

XDG_CURRENT_DESKTOP is itself a list, separated by colons. A value such as GNOME-Classic:GNOME is normal, and comparing the whole string with the entries would miss it. With that value and NotShowIn=GNOME; the first name matches nothing, the second is found in NotShowIn, and the result changes from true to false. I compare names case-sensitively, because the registered desktop names have a fixed spelling.

When no name matches, the default depends on whether OnlyShowIn is there at all. Without it the entry starts, and with it the entry does not. For that reason I keep a separate hasOnlyShowIn flag instead of testing whether the list is empty: a line that reads just OnlyShowIn= is present but permits no desktop, so it should give false. An unset XDG_CURRENT_DESKTOP yields no names and falls into the same default, which means that an entry with OnlyShowIn counts as off there and an entry with only NotShowIn counts as on.

Empty list items need care. Lists in desktop entries usually end with a semicolon, so a plain split of GNOME; leaves an empty string at the end, and splitting an unset variable also gives one empty string. Those two would match each other, and a restricted entry would wrongly count as enabled in a session with no desktop name. Splitting with Qt::SkipEmptyParts on both sides removes that trap.

For TryExec I rely on QStandardPaths::findExecutable, which belongs to the Qt Core module that the file already uses. It checks an absolute path directly and searches PATH for a bare name, which is what the specification asks for. Testing with QFileInfo::exists would be weaker, because it would accept a file that is not executable and would not search PATH. If TryExec is /opt/tool/run and that file does not exist, the present code returns true and the new code returns false. An empty TryExec names no program, so I treat it like an absent key.

A TryExec value is a string in the desktop entry sense, so its escapes have to be undone before the path is looked up. A path with a tab or a backslash would otherwise be searched under the wrong name. unescapeValue handles the five escapes that the specification defines for strings: \s, \n, \t, \r and a doubled backslash. An unknown escape, or a single backslash at the end, stays as written, so that a slightly malformed value is not silently shortened. The desktop lists do not go through this function, because desktop names are plain identifiers.

Switching the setting on needs no new behaviour. setEnabled builds the entry's text from scratch, so conditions from an older file do not survive it, and isEnabled then finds nothing that objects. This also means that a restriction someone wrote by hand is lost when the user switches startup on. That already happens today, and it fits what the user asks for by switching it on in the current session. I say so in a comment there, since a later reader may wonder why the conditions are not carried over. Merging old keys into the new text would be a different feature, and it could leave the setting off right after it was switched on.

The public interface stays the same, as the helpers are internal to this source file and isEnabled keeps its signature. Two comments become false and have to follow: the file header speaks of two keys that switch an entry off, and the remark before the final return speaks of neither switch-off key. A readable file with none of the keys still counts as enabled, an empty one included, because without OnlyShowIn and TryExec both checks pass.

Tests should write entry files by hand and set XDG_CURRENT_DESKTOP explicitly, so that the results do not depend on the machine. Worth pinning down are OnlyShowIn with a matching name, with a different name and with the variable unset, NotShowIn matched by the second of two names, and an empty OnlyShowIn. For TryExec, one case should name an executable that exists and another a path that does not. A last case should start from an excluded entry, call setEnabled(true) and expect isEnabled to return true.

@@ -3,7 +3,7 @@
  * file's location from the config home and the entry's name. setEnabled writes the whole file
  * through a save file or deletes it, escaping the name with escapeValue and quoting the executable
  * through execValue. isEnabled scans only the [Desktop Entry] group for the two keys that switch
- * an entry off.
+ * an entry off and for the three that tie it to a desktop or to an installed program.
  */
 #include "platform/autostart/AutostartEntry.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace kx {
 
@@ -42,6 +44,68 @@
             out += c;
     }
     return out;
+}
+
+/// The text that a string value of a desktop entry key stands for.
+QString unescapeValue(const QString &value)
+{
+    // The escapes are `\s`, `\n`, `\t`, `\r` and `\\`; anything else stays as written.
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('s')) {
+            out += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else if (next == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+        } else {
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+/// The keys of an entry whose effect depends on the running session.
+struct StartConditions {
+    // An OnlyShowIn key without any name still rules out every desktop, so its presence counts.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+/// True when the entry may start on the running desktop.
+bool startsOnThisDesktop(const StartConditions &conditions)
+{
+    // The variable is a list itself, e.g. `GNOME-Classic:GNOME`; the first name found in one of
+    // the entry's lists decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.hasOnlyShowIn;
+}
+
+/// True when the program named by TryExec is installed, or when the entry names none.
+bool isProgramInstalled(const StartConditions &conditions)
+{
+    // findExecutable checks an absolute path directly and looks a bare name up in PATH.
+    return conditions.tryExec.isEmpty() || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
 }
 
 } // namespace
@@ -89,6 +153,7 @@
     // Keys count only inside the [Desktop Entry] group; each later group header switches reading
     // off again.
     bool inEntry = false;
+    StartConditions conditions;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -106,10 +171,19 @@
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
-    }
-    // A readable file with neither switch-off key counts as enabled, an empty one included; a
+        if (key == QLatin1String("OnlyShowIn")) {
+            conditions.hasOnlyShowIn = true;
+            conditions.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            conditions.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("TryExec")) {
+            conditions.tryExec = unescapeValue(value);
+        }
+    }
+    // The desktop lists are weighed together, so they are judged only after the whole file is
+    // read. A readable file with none of these keys counts as enabled, an empty one included; a
     // missing or unreadable file counts as disabled.
-    return true;
+    return startsOnThisDesktop(conditions) && isProgramInstalled(conditions);
 }
 
 void AutostartEntry::setEnabled(bool on) const
@@ -127,6 +201,8 @@
         throw AutostartError("the executable path cannot be written into an autostart entry");
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw AutostartError("cannot create the folder of " + target.toStdString());
+    // Written from scratch: an OnlyShowIn, NotShowIn or TryExec of an older entry is dropped, so
+    // that the entry starts in this session again.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Version=1.5\n"
